Working out which device serves a control source is harder to follow than it should be. What a source needs is spread over two separate switches, plus a PWM exception buried inside the search loop. The loop for finding a device on a given signal repeats much of the same walk and comparison, and adding a device repeats the find-and-take-out sequence that removal already has. Anyone adding a source kind must keep several places in step. Please state each of these rules once. Lookups, additions and removals must give callers exactly the results they get today.

The job of this code is to answer which device sits on a given signal, and that answer is currently assembled from pieces that lie apart. For a source, SignalKindForSource gives the signal kind, SignalIndexForSource gives the index, and FindDeviceForSource adds a third rule of its own: a PWM source also accepts a signal of kind kSignalPWMDirInput. Only by reading all three can I say what a PWM source needs.

The practical risk is in the next change. A new source kind needs a case in the first switch, possibly one in the second, and possibly another exception in the loop. If the second switch is forgotten, its default returns kAnyIndex, so the source silently matches a signal of any index. Nothing in the code connects the two switches, so neither the compiler nor a quick review is likely to catch the omission.

The two searches overlap as well. FindDeviceForSource and the FindDeviceUsingSignal overload that takes a kind and index both check the list number, walk the same vector, compare the main signal's kind and index, fall back to IsSignalUsed, and return the first device that fits. The real differences are that the source search skips devices without sensors, and that it may accept any index or a second kind. Those differences are hard to pick out from the shared loop code.

I therefore want one value that says everything a source needs. SignalNeed holds a kind, a second acceptable kind and an index, and SignalNeedForSource produces it from a single switch. A case can then no longer supply a kind without also deciding the index, because both stand in the same return statement. The PWM exception becomes part of the PWM case instead of a condition inside a loop.

I considered a lookup table for the sources, but a switch suits them better. The analog input case has to take its index from the source at run time, while the encoder cases use the fixed inputs 1 and 0. A table would need a special marker for the analog row and code to interpret it, which is more machinery than seven cases justify. The switch also keeps the shape that the present code already has.

The second kind needs care when a source has only one. Filling it with kSignalNone looks natural, but it would be wrong: a device whose main signal has kind kSignalNone would then match, say, a Hall sensor source. So otherKind repeats kind wherever only one kind serves, and the comparison gives the same answer as a single test. The second kind counts only together with kAnyIndex, which is the situation of the PWM source, and the comment on the struct says so.

For the search I separate the walk from the question. FindFirst goes through a list in order and returns the first device that a predicate accepts, or null. UsesSignal answers whether a device is on an exact kind and index, and ServesNeed answers whether it serves a source. ServesNeed can hand a definite index to UsesSignal, since the comparison and the used-signal fallback are the same there, and it needs its own comparison only when any index will do.

That delegation needs one check. The present source search still calls IsSignalUsed when GetSignal returns null, whereas UsesSignal returns false at once. The result is the same, because GetSignal falls back to the first available signal and is null only when there is none, and IsSignalUsed looks among the available signals. The existing comment in the signal search already relies on this, and I keep it beside the check in UsesSignal.

Take an auxiliary encoder source and a list with one device that has a sensor, whose main signal is analog input 0 and which currently uses encoder input 1. Today the kind is kSignalEncoderInput and the index is 1; the main signal does not match, IsSignalUsed does, and the device is returned. With the new code the need is encoder input 1, ServesNeed passes it to UsesSignal, the main signal again fails, the used signal matches, and the same device is returned.

Now take a PWM source and a device with a sensor on a kSignalPWMDirInput signal of index 0. Today the translated kind is kSignalPWMInput with kAnyIndex, and the extra condition in the loop accepts the direction signal. With the new code the need contains both kinds and kAnyIndex, so ServesNeed accepts the signal through otherKind. If that device had a SensorCount of 0, both versions would skip it and go on to the next one.

The unusual inputs must keep their answers too. A source kind without a case still becomes kSignalNone with any index, so it would still match a device with sensors whose signal is of kind kSignalNone; I preserve that and do not decide here whether it is desirable. An analog input source with index -1 still equals kAnyIndex and accepts any analog input. For a list number outside 0 to 2, GetDevices returns an empty vector, so FindFirst returns null just as the explicit IsList checks do today.

AddDevice contains the other repetition. It finds the device on the new device's signal and takes it out with TakeOut, which is exactly what RemoveDeviceUsingSignalOf does for a device and a list. I can call that function there and park what it returns in m_displaced. The call stays before the append, so the new device cannot find itself, and the displaced device stays alive, which matters because callers such as the editors hold raw pointers that these functions return.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers that look up analog inputs with FindDeviceForSource or replace a device through AddDevice compile and behave as before. The opening comment describes how a source is translated and how AddDevice receives the displaced device, so I bring it in line with the new flow.

Tests should pin the points where a rewrite like this could drift. A PWM source should find devices on either PWM kind, while a Hall sensor source should not find one on a kSignalNone signal. The two encoder sources should reach inputs 1 and 0, including through a used signal, and a device without sensors should be passed over. With two suitable devices the earlier one should win, an invalid list should give null, and adding a device on an occupied signal should leave only the new device in the list while the old pointer stays valid.

@@ -1,10 +1,10 @@
 /*
  * Finds, adds and removes devices by the signal they sit on, in three lists that own them. A
- * source is first translated to a signal kind and index, a drive-configuration function straight
- * to a signal, and the list is then searched in order, the first match winning. Removal of a
- * single device goes through TakeOut, which hands ownership to its caller: AddDevice parks the
- * device in m_displaced, RemoveDeviceUsingSignalOf passes it on and RemoveDeviceForSource lets it
- * be destroyed.
+ * source is first translated to the signal it needs, a drive-configuration function straight to a
+ * signal kind and index, and FindFirst then searches the list in order, the first match winning.
+ * Removal of a single device goes through TakeOut, which hands ownership to its caller:
+ * RemoveDeviceUsingSignalOf passes the device on, also to AddDevice, which parks it in
+ * m_displaced, and RemoveDeviceForSource lets it be destroyed.
  */
 #include "app/model/DeviceLists.h"
 
@@ -16,42 +16,71 @@
 
 constexpr int32_t kAnyIndex = -1;
 
-// The signal kind that serves a source kind (none when nothing does).
-int32_t SignalKindForSource(int32_t sourceKind)
-{
-    switch (sourceKind) {
-    case kSourceAnalogInput:
-        return kSignalAnalogInput;
-    case kSourceAuxiliaryEncoder:
-    case kSourceMotorFeedback:
-        return kSignalEncoderInput;
-    case kSourceHallSensors:
-        return kSignalCommutationInput;
-    case kSourceCurrentSense:
-        return kSignalCurrentSense;
-    case kSourcePwmAndDirection:
-        return kSignalPWMInput;
-    case kSourceStepAndDirection:
-        return kSignalStepAndDirInput;
-    default:
-        return kSignalNone;
-    }
-}
-
-// Only analog input sources carry their own index over; the two encoder sources have fixed inputs,
-// and the rest match a signal of any index.
-int32_t SignalIndexForSource(const ControlSource& source)
+// The signal that a source needs. With kAnyIndex the index does not matter, and a signal of
+// otherKind serves as well; otherKind repeats kind where only one kind serves.
+struct SignalNeed {
+    int32_t kind;
+    int32_t otherKind;
+    int32_t index;
+};
+
+// The signal that serves a source (kind none when nothing does). Only analog input sources carry
+// their own index over; the two encoder sources have fixed inputs, and the rest match a signal of
+// any index.
+SignalNeed SignalNeedForSource(const ControlSource& source)
 {
     switch (source.GetKind()) {
     case kSourceAnalogInput:
-        return source.GetIndex();
+        return {kSignalAnalogInput, kSignalAnalogInput, source.GetIndex()};
     case kSourceAuxiliaryEncoder:
-        return 1;
+        return {kSignalEncoderInput, kSignalEncoderInput, 1};
     case kSourceMotorFeedback:
-        return 0;
+        return {kSignalEncoderInput, kSignalEncoderInput, 0};
+    case kSourceHallSensors:
+        return {kSignalCommutationInput, kSignalCommutationInput, kAnyIndex};
+    case kSourceCurrentSense:
+        return {kSignalCurrentSense, kSignalCurrentSense, kAnyIndex};
+    case kSourcePwmAndDirection:
+        // A PWM source is also served by a device on a kSignalPWMDirInput signal.
+        return {kSignalPWMInput, kSignalPWMDirInput, kAnyIndex};
+    case kSourceStepAndDirection:
+        return {kSignalStepAndDirInput, kSignalStepAndDirInput, kAnyIndex};
     default:
-        return kAnyIndex;
-    }
+        return {kSignalNone, kSignalNone, kAnyIndex};
+    }
+}
+
+// The device's main signal is of the kind and index, or it uses one that is.
+bool UsesSignal(const Device& device, int32_t kind, int32_t index)
+{
+    const ControlSignal* signal = device.GetSignal();
+    // GetSignal is null only when the available list is empty too, and IsSignalUsed would then
+    // find nothing either.
+    if (!signal)
+        return false;
+    return (signal->GetKind() == kind && signal->GetIndex() == index) || device.IsSignalUsed(kind, index);
+}
+
+// The device has sensors and is on the signal that a source needs.
+bool ServesNeed(const Device& device, const SignalNeed& need)
+{
+    if (device.SensorCount() == 0)
+        return false;
+    // Used signals are consulted only for sources with a definite index. An auxiliary encoder
+    // source, for example, also finds a device whose main signal is something else but which
+    // uses encoder input 1.
+    if (need.index != kAnyIndex)
+        return UsesSignal(device, need.kind, need.index);
+    const ControlSignal* signal = device.GetSignal();
+    return signal && (signal->GetKind() == need.kind || signal->GetKind() == need.otherKind);
+}
+
+// The first device that the predicate accepts, null when there is none.
+template <typename Predicate>
+Device* FindFirst(const std::vector<std::unique_ptr<Device>>& devices, Predicate accepts)
+{
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return accepts(*d); });
+    return found == devices.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -66,44 +95,14 @@
 
 Device* DeviceLists::FindDeviceForSource(const ControlSource& source, int list) const
 {
-    if (!IsList(list))
-        return nullptr;
-    const int32_t kind = SignalKindForSource(source.GetKind());
-    const int32_t index = SignalIndexForSource(source);
-    for (const auto& device : m_lists[static_cast<std::size_t>(list)]) {
-        if (device->SensorCount() == 0)
-            continue;
-        const ControlSignal* signal = device->GetSignal();
-        if (signal) {
-            // A PWM source is also served by a device on a kSignalPWMDirInput signal.
-            const bool kindMatches =
-                signal->GetKind() == kind || (kind == kSignalPWMInput && signal->GetKind() == kSignalPWMDirInput);
-            if (kindMatches && (index == kAnyIndex || signal->GetIndex() == index))
-                return device.get();
-        }
-        // Used signals are consulted only for sources with a definite index. An auxiliary encoder
-        // source, for example, also finds a device whose main signal is something else but which
-        // uses encoder input 1.
-        if (index != kAnyIndex && device->IsSignalUsed(kind, index))
-            return device.get();
-    }
-    return nullptr;
+    // GetDevices is empty for an invalid list number, so nothing is found there.
+    const SignalNeed need = SignalNeedForSource(source);
+    return FindFirst(GetDevices(list), [&](const Device& device) { return ServesNeed(device, need); });
 }
 
 Device* DeviceLists::FindDeviceUsingSignal(int32_t kind, int32_t index, int list) const
 {
-    if (!IsList(list))
-        return nullptr;
-    for (const auto& device : m_lists[static_cast<std::size_t>(list)]) {
-        const ControlSignal* signal = device->GetSignal();
-        // GetSignal is null only when the available list is empty too, and IsSignalUsed would then
-        // find nothing either.
-        if (!signal)
-            continue;
-        if ((signal->GetKind() == kind && signal->GetIndex() == index) || device->IsSignalUsed(kind, index))
-            return device.get();
-    }
-    return nullptr;
+    return FindFirst(GetDevices(list), [&](const Device& device) { return UsesSignal(device, kind, index); });
 }
 
 Device* DeviceLists::FindDeviceUsingSignal(const ControlSignal* signal, int list) const
@@ -156,10 +155,8 @@
     }
     // The search comes before the append, or it could find the new device itself. A device without
     // a signal displaces nothing.
-    if (Device* previous = FindDeviceUsingSignal(added->GetSignal(), list)) {
-        if (std::unique_ptr<Device> taken = TakeOut(previous, list))
-            m_displaced.push_back(std::move(taken));
-    }
+    if (std::unique_ptr<Device> taken = RemoveDeviceUsingSignalOf(added, list))
+        m_displaced.push_back(std::move(taken));
     m_lists[static_cast<std::size_t>(list)].push_back(std::move(device));
     return added;
 }
